When a mesh fails `Mesh::validate`, the message describes one bad face and stops there. Someone whose scene file is rejected cannot tell a single broken face from a mesh that is damaged throughout, and finds the next problem only after fixing the first.

The message should still open with the same text for the first bad face. If other faces are bad too, it should go on to say how many, broken down by kind of problem. A mesh with one bad face keeps its present message, and a caller that passes no error string gets just the yes or no answer.

`Mesh::validate` walks the faces in index order and runs three checks on each one: at least three corners, a UV list that is either empty or as long as the corner list, and corners that all name existing vertices. As soon as one check fails, it writes "face N" plus the problem into `error`, if there is one, and returns false. The faces after that one are never looked at, so the message cannot say anything about them.

That is enough for a yes or no answer, but it is thin as a diagnosis. The scene file reader returns the result of `mesh->validate(error)` directly and hands its own error string through, so this text is probably what a person reads when a file is refused. One short face left behind by a faulty exporter and a face list whose indices are all shifted call for very different repairs, yet today both produce one sentence about one face.

The cause is the shape of the loop. Finding the problem, wording it and leaving the function all happen in the same iteration, and the problem exists only as a piece of text in the local string `problem`. To count the remaining faces by kind, I need the kind as a value, and I need the loop to carry on after the first hit.

So I separate the three jobs. `findFaceProblem` decides which `FaceProblem` a face has, `describeProblem` turns that value into the text for the first bad face, and `describeOtherFaces` words the counts. `validate` then only drives the loop. The helpers sit in the anonymous namespace, which means that the class declaration does not change and no caller has to be touched.

I considered listing every bad face with its own sentence. In a mesh with thousands of broken faces that would make a message of thousands of clauses, which is worse than today's single one. A breakdown by kind has at most three parts however large the mesh is, and it still answers the question that matters, namely whether this is one slip or a systematic fault.

The order of the checks has to stay as it is, because it decides which problem a face is reported for. A face with two corners, one of which names a missing vertex, is reported today as having fewer than 3 vertices, and `findFaceProblem` keeps that by testing the corner count first, then the UV count, then the references. The same rule makes the counting simple: each bad face falls under its first problem and is counted once, so the parts of the breakdown always add up to the stated number of further faces.

Take a mesh with four vertices and the faces {0, 1, 2}, {0, 1}, {0, 1, 9} and {2, 3}, none of them with UVs. The present code gives "face 1 has fewer than 3 vertices" and returns. The new code gives "face 1 has fewer than 3 vertices (and 2 more faces: 1 with fewer than 3 vertices, 1 with missing vertices)". Face 2 supplies the missing vertex and face 3 is the second short face. The result is false in both cases.

Now take the same four vertices with a single face {0, 1, 7}. The present code writes "face 0 references missing vertex 7". Under the new code the tally of other faces is empty, `describeOtherFaces` returns an empty string, and the message is the same character for character. This matters because code or tests that compare the text for one bad face must keep working. With several bad faces the old text is still the start of the new one, so a search for it succeeds, but a comparison of the whole string does not.

A null `error` deserves its own path. Such a caller wants only the boolean, and the counts would have nowhere to go, so `validate` returns false at the first bad face as it does now. The full walk happens only when there is a string to fill. A valid mesh needs the full walk in either case, so its cost stays one pass over the corners.

With an error string, an invalid mesh now costs up to one complete pass where it used to stop early. That is the same amount of work that a valid mesh of that size already needs, and it happens on a path that is about to fail anyway. The tally is three counters, and text is built once for the first bad face and once at the end, so a badly damaged mesh does not cause an allocation per face.

On success `error` must stay untouched, since a caller may reuse one string across several meshes. I therefore collect the text in a local `message` and assign to `*error` only once the loop has ended and the message is not empty. The same local doubles as the sign that a bad face has been seen: it always begins with "face ", so it can never be empty after a hit, and I do not need a separate flag.

For the wording I keep the summary in parentheses after the existing sentence, so the first problem still reads as the main statement. The count needs a singular form, "1 more face", beside "2 more faces". Kinds that do not occur are left out rather than shown as zero, and the ones that do occur appear in the order of the checks. The summary says "with missing vertices" without naming indices, because one index could not stand for several faces.

The comment inside the loop says that only the first problem of the first bad face is reported, and that would become false. It gives way to comments on the helpers that state the new rule, and the overview at the top of the file gains a sentence about it. I include `<string>` directly as well, because the helpers now return strings in their own right.

A test should pin down the four-face example with its full text, including the order of the kinds and the plural, and a two-face case that produces "1 more face". It should also check that one bad face yields the unchanged message, that a face with two problems is counted once under the earlier check, that a valid mesh leaves a prefilled string alone, and that a null pointer still gives false for a bad mesh and true for a good one.

@@ -5,18 +5,36 @@
  * without touching the revision, whereas clear and setSmooth raise it. Normals come from the
  * Newell sum: faceNormal scales it to unit length, and vertexNormals adds up the raw sums of
  * smooth faces. edges() walks an EdgeMap when every corner is in range and falls back to a hash
- * set otherwise.
+ * set otherwise. validate() describes the first bad face and counts the other bad ones by problem.
  */
 #include "scene/mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "scene/edge_map.h"
 
 namespace kivo {
 
 namespace {
+
+// What validate() can find wrong with a face, in the order of its checks.
+enum class FaceProblem { kNone, kTooFewCorners, kUVCount, kMissingVertex };
+
+// Bad faces by problem. A face counts once, under the first problem found in it.
+struct FaceProblemTally {
+    size_t tooFewCorners = 0;
+    size_t uvCount = 0;
+    size_t missingVertex = 0;
+
+    void add(FaceProblem problem) {
+        if (problem == FaceProblem::kTooFewCorners) ++tooFewCorners;
+        if (problem == FaceProblem::kUVCount) ++uvCount;
+        if (problem == FaceProblem::kMissingVertex) ++missingVertex;
+    }
+    size_t total() const { return tooFewCorners + uvCount + missingVertex; }
+};
 
 // Starting at 1 keeps every taken id apart from the id field's default of 0.
 std::atomic<uint64_t> nextMeshId{1};
@@ -24,6 +42,49 @@
 // fetch_add returns the value before the increment, so the first mesh gets 1 and the next gets 2.
 // Concurrent constructions still receive distinct ids.
 uint64_t takeMeshId() { return nextMeshId.fetch_add(1); }
+
+// The first problem of `face` in a mesh of `vertexCount` vertices. `missingVertex` is written only
+// for kMissingVertex: the first corner that names no vertex.
+FaceProblem findFaceProblem(const Face& face, size_t vertexCount, uint32_t& missingVertex) {
+    if (face.corners.size() < 3) return FaceProblem::kTooFewCorners;
+    if (!face.uvs.empty() && face.uvs.size() != face.corners.size()) return FaceProblem::kUVCount;
+    for (uint32_t corner : face.corners) {
+        if (corner >= vertexCount) {
+            missingVertex = corner;
+            return FaceProblem::kMissingVertex;
+        }
+    }
+    return FaceProblem::kNone;
+}
+
+// The text after "face N" for the first bad face, e.g. " has fewer than 3 vertices".
+std::string describeProblem(FaceProblem problem, uint32_t missingVertex) {
+    switch (problem) {
+        case FaceProblem::kTooFewCorners: return " has fewer than 3 vertices";
+        case FaceProblem::kUVCount: return " has mismatched UV count";
+        case FaceProblem::kMissingVertex: return " references missing vertex " + std::to_string(missingVertex);
+        case FaceProblem::kNone: break;
+    }
+    return {};
+}
+
+// For example " (and 3 more faces: 2 with fewer than 3 vertices, 1 with missing vertices)"; empty
+// when no other face is bad. Problems that do not occur are left out.
+std::string describeOtherFaces(const FaceProblemTally& others) {
+    const size_t total = others.total();
+    if (total == 0) return {};
+    std::string text = " (and " + std::to_string(total) + (total == 1 ? " more face: " : " more faces: ");
+    const char* separator = "";
+    const auto append = [&](size_t count, const char* what) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + what;
+        separator = ", ";
+    };
+    append(others.tooFewCorners, " with fewer than 3 vertices");
+    append(others.uvCount, " with mismatched UV count");
+    append(others.missingVertex, " with missing vertices");
+    return text + ")";
+}
 
 }  // namespace
 
@@ -183,29 +244,23 @@
 }
 
 bool Mesh::validate(std::string* error) const {
+    std::string message;  // empty until a bad face is found
+    FaceProblemTally others;
     for (size_t f = 0; f < faces.size(); ++f) {
-        const Face& face = faces[f];
-        std::string problem;
-        // Only the first problem of the first bad face is reported, e.g. "face 2 has fewer than 3
-        // vertices".
-        if (face.corners.size() < 3) {
-            problem = " has fewer than 3 vertices";
-        } else if (!face.uvs.empty() && face.uvs.size() != face.corners.size()) {
-            problem = " has mismatched UV count";
+        uint32_t missingVertex = 0;
+        const FaceProblem problem = findFaceProblem(faces[f], positions.size(), missingVertex);
+        if (problem == FaceProblem::kNone) continue;
+        // Without a message to fill, the first bad face settles the answer.
+        if (!error) return false;
+        if (message.empty()) {
+            message = "face " + std::to_string(f) + describeProblem(problem, missingVertex);
         } else {
-            for (uint32_t corner : face.corners) {
-                if (corner >= positions.size()) {
-                    problem = " references missing vertex " + std::to_string(corner);
-                    break;
-                }
-            }
+            others.add(problem);
         }
-        if (!problem.empty()) {
-            if (error) *error = "face " + std::to_string(f) + problem;
-            return false;
-        }
-    }
-    return true;
+    }
+    if (message.empty()) return true;
+    *error = message + describeOtherFaces(others);
+    return false;
 }
 
 }  // namespace kivo
